An input script can only let a key go with a separate "up" line, so each timed press takes two lines, and the author has to work out the release frame by hand and rework it whenever the press moves. Let a script write "down KEY... for N", which holds the keys and releases them N frames later. If a later command names one of those keys before the release, that command takes over and the old release is dropped. A length below 1, or a release beyond the largest frame number, should be refused with a fault. Scripts that parse today must play as before.

At present ParseCommand treats every word after "down" or "up" as a key. The loop runs from word 1 to the end of words, and anything QXInputScriptKeyCode does not know ends the parse with an unknown key fault. A press that lasts a known time therefore needs a "down" on one line and an "up" on another, with the second frame number added up by hand. If the press moves, both numbers have to change, and a forgotten one leaves the key held for the wrong time.

I want the length to sit beside the press, as a suffix of the existing command. A new verb would work too, but a suffix keeps "down" as the one way to press keys. It also costs nothing in compatibility: the documented key names are upper case or hex codes, so a lower-case "for" is not a key. A "down" that holds "for" is a fault today, so no script that parses now changes meaning.

Take "@5 down A for 3" followed by "@20 close". Under the present loop, A is accepted, then "for" fails the key lookup, and the result is a fault on line 1 that reads unknown key "for". With the suffix understood, the script holds three lines: frame 5 puts A down, frame 8 lets it go, and frame 20 closes.

The main choice is where the release lives. Playback could carry a table of release frames, but QXInputScript is declared in the header and has no member for one, and QXInputScriptAdvance would then have to merge two schedules. I prefer to have the parser produce ordinary lines that hold an Up command. QXInputScriptAdvance is documented to apply every line up to and including the given frame, so it needs no change.

The header also limits how the length travels from the command to the code that plans the release. QXInputScriptCommand has x and y, but they are documented as the cursor position, and storing a hold length there would mislead anyone who reads a parsed script. So ParseCommand reports the length through an extra parameter, and ParseLine collects one length per command in a vector parallel to line->commands, with 0 for a command that has none.

Order is the delicate part, because playback relies on frame numbers that never go down. A release cannot be appended when its "down" is read, since written lines with smaller frames may still follow. I keep pending releases in a vector sorted by frame. Just before a written line is stored, the releases due up to and including its frame go in ahead of it, and whatever is left goes in when the text ends.

That timing also protects the existing check that refuses a line whose frame is lower than script->lines.back().frame. Releases are appended only right before a written line, so when the next line is checked, back() is always the last line the author wrote. Had the releases gone in early, "@0 down A for 10" followed by "@5 down B" would be refused, because frame 5 would be compared with the release at frame 10.

When a release and a written line share a frame, the release goes first. With "@5 down A for 3" and then "@8 down A", A is let go and pressed again within frame 8, so it ends up held, which is what the written line asks for. The opposite order would leave A up and silently discard a command the author wrote.

A second command for the same key needs a rule. Consider "@5 down W for 10" followed by "@9 down W for 20". If both releases were kept, the one at frame 15 would cut the second press short, although that press should last until frame 29. So any "down" or "up" that names a key first removes its pending release, and only then is a new one planned. A plain "@9 down W" therefore holds W until something else releases it.

This rule also bounds the extra state. At most one release is pending per key code, and a key code is one byte, so the vector never holds more than 256 entries. In the finished script, each key written in a timed "down" adds at most one release. The parse therefore still holds an amount in proportion to the text, which is what the size caps in the header are meant to ensure.

The length has to be at least 1. With 0, the press and the release would fall on the same frame, and a caller that looks at the down table after an advance would see no press. "down A for", "down A for 0" and "down A for 3 B" all get the same fault, which says that one whole number of frames is needed. "down for 3" names no key, so it gets the existing message that down needs at least one key. I leave "up" alone: "up A for 3" still reports "for" as an unknown key, since a timed release has no clear meaning.

The sum of the frame and the length has to fit the 32-bit frame field. I compare the length with UINT32_MAX minus line->frame before anything is added, so the addition cannot wrap to a small frame and break the order. "@4294967295 down A for 1" becomes a fault, while "@4294967294 down A for 1" is accepted and releases A on the last frame there is.

One effect is visible to code that reads script->lines directly: a script with timed presses has more lines than the author wrote. I give each release the sourceLine of the "down" that planned it, because that is the line an author would look at. Releases from the same source line that fall on the same frame share one line. As a result, sourceLine no longer always rises from line to line in such scripts, and any reader that assumes it does still has to be checked.

Tests should pin the frames on both sides of a release: with "@5 down A for 3", down['A'] is true after advancing to 7 and false after advancing to 8. They should also cover a release that falls between two written lines, one that is due after the last written line, the new press on the release frame, and the takeover by a later "down" or "up". The refused lengths and the two cases at the top of the frame range complete the set. Skipping frames needs no new rule, because jumping over a whole press leaves the key up, exactly as two hand-written lines would.

@@ -4,13 +4,15 @@
  * by line; a line is split at semicolons and a command into words. The parsing helpers hand back a
  * fault as text, an empty string meaning success, and the first fault ends the parse. Playback
  * walks the lines with a stored index, so it relies on the parser's rule that frame numbers never
- * go down.
+ * go down. "down KEY... for N" also lets the keys go N frames later: the parser puts these releases
+ * into the script as lines of their own, in frame order, so playback needs to know nothing of them.
  */
 #include "engine/system/input_script.h"
 
 #include "engine/system/file_open.h"
 #include "engine/system/printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -79,8 +81,64 @@
     return true;
 }
 
-// One command (already split off at ';' and trimmed). Returns an empty string or the fault.
-std::string ParseCommand(const std::string& text, QXInputScriptCommand* command)
+// A release that a "down KEY... for N" has planned and that is not among the script's lines yet.
+struct TimedRelease
+{
+    std::uint32_t frame;
+    int sourceLine; // of the down command
+    std::uint8_t key;
+};
+
+// Moves the releases due up to and including frame into the script. releases is sorted by frame, so
+// they are the first ones; those of one frame and one source line share a line.
+void AppendReleases(std::uint32_t frame, std::vector<TimedRelease>* releases, QXInputScript* script)
+{
+    std::size_t due = 0;
+    while (due < releases->size() && (*releases)[due].frame <= frame)
+    {
+        QXInputScriptLine line;
+        line.frame = (*releases)[due].frame;
+        line.sourceLine = (*releases)[due].sourceLine;
+        QXInputScriptCommand command;
+        command.kind = QXInputScriptCommand::Up;
+        while (due < releases->size() && (*releases)[due].frame == line.frame &&
+               (*releases)[due].sourceLine == line.sourceLine)
+        {
+            command.keys.push_back((*releases)[due].key);
+            ++due;
+        }
+        line.commands.push_back(command);
+        script->lines.push_back(std::move(line));
+    }
+    releases->erase(releases->begin(), releases->begin() + static_cast<std::ptrdiff_t>(due));
+}
+
+// Plans the releases of a written line; holds has one entry per command, 0 for one without "for".
+void PlanReleases(const QXInputScriptLine& line, const std::vector<std::uint32_t>& holds,
+                  std::vector<TimedRelease>* releases)
+{
+    for (std::size_t i = 0; i < line.commands.size(); ++i)
+    {
+        for (std::uint8_t key : line.commands[i].keys)
+        {
+            // The latest command for a key decides about it, so an older release must not cut it
+            // short. This also keeps the list to one entry per key code.
+            releases->erase(std::remove_if(releases->begin(), releases->end(),
+                                           [key](const TimedRelease& r) { return r.key == key; }),
+                            releases->end());
+            if (holds[i] == 0)
+                continue;
+            // ParseLine has made sure that the sum fits.
+            const TimedRelease release = {line.frame + holds[i], line.sourceLine, key};
+            const auto earlier = [](const TimedRelease& a, const TimedRelease& b) { return a.frame < b.frame; };
+            releases->insert(std::upper_bound(releases->begin(), releases->end(), release, earlier), release);
+        }
+    }
+}
+
+// One command (already split off at ';' and trimmed). *hold becomes the N of a "down KEY... for N" and
+// is left alone otherwise. Returns an empty string or the fault.
+std::string ParseCommand(const std::string& text, QXInputScriptCommand* command, std::uint32_t* hold)
 {
     std::vector<std::string> words = Words(text);
     // Stray semicolons end up here: "@5 down A;" yields "down A" and then an empty command, which
@@ -91,14 +149,27 @@
     if (verb == "down" || verb == "up")
     {
         command->kind = verb == "down" ? QXInputScriptCommand::Down : QXInputScriptCommand::Up;
-        if (words.size() < 2)
+        // No key is called "for", so the word safely ends the keys of a down. After up it has no
+        // meaning and is reported as an unknown key.
+        std::size_t keysEnd = words.size();
+        if (command->kind == QXInputScriptCommand::Down)
+            keysEnd = static_cast<std::size_t>(std::find(words.begin() + 1, words.end(), "for") - words.begin());
+        if (keysEnd < 2)
             return verb + " needs at least one key";
-        for (std::size_t i = 1; i < words.size(); ++i)
+        for (std::size_t i = 1; i < keysEnd; ++i)
         {
             std::uint8_t code = 0;
             if (!QXInputScriptKeyCode(words[i], &code))
                 return "unknown key \"" + QXSysPrintable(words[i]) + "\"";
             command->keys.push_back(code);
+        }
+        if (keysEnd < words.size())
+        {
+            int frames = 0;
+            // 0 is refused: the press would be over within its own frame and never be seen.
+            if (words.size() != keysEnd + 2 || !ParseInt(words[keysEnd + 1], &frames) || frames < 1)
+                return "for needs one whole number of frames, 1 or more";
+            *hold = static_cast<std::uint32_t>(frames);
         }
         return "";
     }
@@ -121,8 +192,9 @@
     return "unknown command \"" + QXSysPrintable(verb) + "\"";
 }
 
-// One non-blank line without its comment. Returns an empty string or the fault.
-std::string ParseLine(const std::string& text, QXInputScriptLine* line)
+// One non-blank line without its comment. *holds gets one entry per command: the frames its keys are
+// held for, or 0 when it sets no release. Returns an empty string or the fault.
+std::string ParseLine(const std::string& text, QXInputScriptLine* line, std::vector<std::uint32_t>* holds)
 {
     // text must not be empty; QXInputScriptParse calls this only for a non-empty trimmed body.
     if (text[0] != '@')
@@ -151,13 +223,18 @@
     {
         std::size_t semicolon = rest.find(';', start);
         QXInputScriptCommand command;
+        std::uint32_t hold = 0;
         // With no semicolon left, semicolon is npos and the count is huge, which substr cuts to
         // the end of the text. After a final semicolon start equals rest.size(), still a valid
         // position, giving "".
-        std::string fault = ParseCommand(rest.substr(start, semicolon - start), &command);
+        std::string fault = ParseCommand(rest.substr(start, semicolon - start), &command, &hold);
         if (!fault.empty())
             return fault;
+        // Compared this way round because the sum itself could wrap.
+        if (hold > UINT32_MAX - line->frame)
+            return "the release would come after the largest frame number";
         line->commands.push_back(command);
+        holds->push_back(hold);
         if (semicolon == std::string::npos)
             return "";
         start = semicolon + 1;
@@ -224,6 +301,7 @@
     // A byte-order mark that some editors write first is no part of the first line.
     std::size_t start = QXSysStartsWithByteOrderMark(text) ? 3 : 0;
     int number = 0;
+    std::vector<TimedRelease> releases; // sorted by frame
     // Line by line straight from the text: no copy of it, and no line longer than the cap is split up.
     while (start < text.size())
     {
@@ -232,6 +310,7 @@
         if (end == std::string::npos)
             end = text.size();
         std::string reason;
+        std::vector<std::uint32_t> holds;
         QXInputScriptLine line;
         line.sourceLine = number;
         // Measured before the line is copied, on the raw bytes, so comments, indentation and a
@@ -245,7 +324,7 @@
             // empty body and is skipped like a blank one.
             const std::string body = Trim(raw.substr(0, raw.find('#')));
             if (!body.empty())
-                reason = ParseLine(body, &line);
+                reason = ParseLine(body, &line, &holds);
             // Equal frames are allowed and keep their file order. Blank lines are left out of the
             // test because their frame is still 0 and would seem to go backwards.
             if (reason.empty() && !body.empty() && !script->lines.empty() &&
@@ -267,8 +346,17 @@
             return false;
         }
         if (!line.commands.empty())
+        {
+            // Releases go in only here, right before a written line, so the last line is always a
+            // written one when the next frame number is checked against it. On an equal frame the
+            // release comes first, and a key pressed again by this line stays down.
+            AppendReleases(line.frame, &releases, script);
+            PlanReleases(line, holds, &releases);
             script->lines.push_back(std::move(line));
-    }
+        }
+    }
+    // No frame is above UINT32_MAX, so this takes all that are left.
+    AppendReleases(UINT32_MAX, &releases, script);
     return true;
 }
 
